When a probe runs over a raw ICMP socket, it is handed echo replies to every other ping on the host. Each one fills its receive queue and wakes it, only to be thrown away. Have the kernel discard echo replies that carry another probe's identifier, so parallel probes stop disturbing each other. Error reports must still arrive, and a probe must still run if the kernel refuses the filtering.

A raw probe gets its own identifier from `nextIdentifier()` and stores it in `match.id`, but the kernel never learns that number. The filter already set on raw sockets, `ICMP_FILTER` for IPv4, selects by message type alone. An echo reply meant for another process or another probe therefore passes it and lands in this socket's queue. It is probably rejected only later, when the packet is parsed against `match`. With many raw probes under way at once, each socket receives a copy of all their replies, which costs wake-ups and receive buffer space that a real answer may need.

The identifier has to be checked before the packet is queued, and a classic BPF program attached with `SO_ATTACH_FILTER` does that. Extending the type filter is no option, because it is a bitmask of types and has no place for an identifier. Connecting the socket to the destination would cut the traffic too, but it would also shut out time-exceeded reports, which come from routers on the path, and those are what a low-TTL probe is waiting for. The program belongs in the `sock->raw` branch, right after the identifier is chosen. Datagram sockets need nothing, since the kernel already sorts replies by identifier for them.

One program serves both families. The IPv4 raw socket delivers the IP header in front of the ICMP message, so X is loaded with the header length taken from the packet. The IPv6 socket starts at the ICMPv6 message, so X is 0. The program then reads the type at offset 0 and, for an echo reply only, the identifier at offset 4. Take a probe with identifier 0x1234 and an IPv4 reply with a 20-byte header carrying 0x5678. Today that reply is queued and wakes the probe. With the program, the type at byte 20 is 0, the half-word at byte 24 is 0x5678, the comparison fails and the packet is dropped. A reply carrying 0x1234 is accepted whole. A time-exceeded report has type 11, so it skips the identifier check and is accepted as well.

Error reports stay unfiltered on purpose. They quote the request deeper inside the packet, behind another IP header, and the parser should remain the one place that unpicks that. `match.id` also stays set, because packets can arrive before the program is attached and because 16-bit identifiers can repeat. For the same reason a failed `setsockopt` need not end the probe: it merely leaves the socket as noisy as it is now, so the result is ignored.

The half-word load yields host byte order, so the plain `id` is the right operand, provided `buildEcho4` and `buildEcho6` write it in network order, which they probably do but which I should check. A test needs the privilege to open raw sockets. It should pin down that a loopback reply with the probe's own identifier still arrives for both families, that one with a foreign identifier is not queued, and that a time-exceeded report still gets through.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -73,6 +74,27 @@
   f.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED) |
              (1u << ICMP_PARAMETERPROB));
   return ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &f, sizeof f) == 0;
+}
+
+// Has the kernel drop echo replies to other identifiers before they reach a raw socket's
+// queue. Error reports quote the request further in and all pass; the parser sorts them.
+// Best effort: without the filter the parser still turns foreign replies away.
+void dropForeignReplies(int fd, bool v6, uint16_t id) {
+  // IPv4 raw sockets deliver the IP header first, IPv6 ones start at the ICMPv6 message:
+  // X holds the offset of the ICMP message.
+  const int loadOffset = v6 ? (BPF_LDX | BPF_W | BPF_IMM) : (BPF_LDX | BPF_B | BPF_MSH);
+  const uint32_t replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+  sock_filter program[] = {
+      BPF_STMT(loadOffset, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                 // the type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, replyType, 0, 2),  // not a reply: accept
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                 // the identifier
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),         // not ours: drop
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),                // accept the whole packet
+      BPF_STMT(BPF_RET | BPF_K, 0),                          // drop
+  };
+  sock_fprog prog{.len = sizeof program / sizeof program[0], .filter = program};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
 }
 
 // Raw probes tell theirs apart by identifier; each probe takes the next one.
@@ -179,6 +201,7 @@
     id = nextIdentifier();
     match.id = id;
     match.checkPayload = true;
+    dropForeignReplies(fd, v6, id);
   }
   auto packet = v6 ? buildEcho6(id, match.seq) : buildEcho4(id, match.seq);
 
